Clearing a binding value can itself need heap memory. When a tree has more than a few dozen strings, blobs or nested containers waiting to be freed, ClearValue grows a heap-backed stack, and if that allocation fails it throws after the value has already been marked Empty. Whatever has not been freed by then is unreachable and stays in the document, and interned strings keep reference counts that nobody can drop. Clearing should always run to completion without needing extra memory, whatever the width or depth of the tree, and still without recursion.

ClearValue is the operation that gives memory back, so it should be the last place that asks for more. Today it does ask: it keeps its pending records in a SmallStack, whose first 32 entries are inline and whose further entries go into spill_, a std::vector. Every child that holds a record is pushed, including plain strings, blobs and enums, so it takes only a moderately wide collection to reach the heap.

The order of steps makes a failure there costly. The function reads kind, record and document, then sets the value to Empty and zeroes its payload, and only after that starts the walk. If spill_.push_back throws std::bad_alloc, the exception leaves with the only pointer to the tree already gone. The caller sees an Empty value, and the records that were not reached remain in the arena with no way to find them.

A concrete input shows it. Take a Collection of 40 distinct short strings in one document. The root is pushed and popped, so the stack is empty when the element loop begins. Elements 0 to 31 fill the inline slots and element 32 calls spill_.push_back. If that allocation fails, nothing has been freed at all: the collection record, its array and all 40 strings stay behind, and each string keeps its reference, so the intern table still counts them.

This also matters for callers that cannot accept an exception. Move assignment of BindingProperty is declared noexcept and is documented to clear its source, which probably goes through ClearValue. An exception from there would terminate the process instead of reaching a handler. A bad_alloc handler that tries to clear a value in order to recover memory is in a similar position, because it would ask for memory at the worst moment.

The smallest remedy would be to free strings, blobs and enums directly in the loops and push only containers. That makes the spill rarer but does not rule it out, since a collection of 40 small structures would still overflow the inline slots. A larger N has the same weakness. Reserving the spill before marking the value Empty does not work either, because the number of pending entries is not known without walking the tree first. Recursion is ruled out by the existing comment that a tree may be far deeper than the call stack allows.

What does work is to keep the way back inside the tree that is being destroyed. When the walk goes down into a child, that child's cell has handed over its kind and record and is not needed for anything else. A cell has room for exactly one kind and one record, which is what a link to the parent container consists of. So the cell can hold the link that the explicit stack would otherwise have held.

For this I need to know which cell the walk went through once it climbs back up. I take children from the end and decrement the container's size as I go, so the cell taken most recently is always the one at index size. TakeLastChild does the decrement and returns the cell, or null when there is no live child left, and LastTakenChild reads the cell at index size again on the way up. The capacity field is left alone, which is important because the array has to be returned with the size it was allocated with.

For a structure, taking a member also has to release its name. TakeLastChild does that at the moment the member leaves the live range, so each name is released once, just as the existing loop does. A kind that is neither Collection nor Structure has no children and gives null. A string or blob therefore needs no special path: the walk steps into it, finds nothing below, frees it in the existing switch and climbs back.

A small nested tree makes the links easier to follow. Let A be a collection holding "x" and a collection B, where B holds "y". The walk takes A's cell 1, stores an Empty link in it because A is the root, and moves to B. It takes B's cell 0, stores a link to A there, and moves to "y". After freeing "y" it returns to B, reads the link to A from B's cell 0, finds B without live children and frees it. Back at A it reads the Empty link from cell 1, then takes and frees "x" from cell 0, and finally frees A and returns.

Empty can serve as the end marker because it is never the kind of a container, so a parent of kind Empty can only mean that the current item is the root. The marker is stored into the root's child cells like any other link, which means the return test needs no depth counter. Writing to a cell with set_kind and payload_.record leaves the rest of its tag as it is, and the walk does not use the child's document pointer anyway, since everything goes back to the root's document.

The edge cases stay simple. A scalar or Empty value still returns early at the HoldsRecord check. An empty string in a value without a document reaches Release with a null document, as it does today, and the header states that this is allowed for the shared empty entry. A collection with size 0 but a reserved capacity gives no child and is freed at once with its full capacity. Children that are scalars are stepped over: size shrinks and the loop continues.

Freeing happens in a different sequence than before, because each subtree is now finished before the next sibling is touched, whereas today all names of a structure are released first and its children later. I see nothing that could depend on this, as the value is already Empty and the records are unreachable from outside. The arena may hand out reused blocks in another order afterwards, but addresses are not part of any promise.

CopyValue and Contains can keep SmallStack. Contains takes its tree as const, so it cannot store links in it, and an exception from a search loses nothing. In CopyValue the existing comments already describe the partly filled target as something the owner clears, and that cleanup becomes dependable once clearing needs no memory. The comments on SmallStack and at the top of the file do need to change, because they describe ClearValue as a user of the explicit stack.

A test should build a collection of 40 distinct short strings, make global operator new fail, clear the value, and then check that it is Empty and that the document's string_count() is 0. The same check belongs on a structure with 40 nested structures and on a chain many thousands of levels deep, so that both width and depth are covered. A mixed tree with blobs, enums, long strings and an empty string would pin down that each kind is still freed. The arena's Free is declared noexcept, so it should not get in the way, but it is still worth confirming in the test that no allocation happens during the whole call.

@@ -4,7 +4,8 @@
  * iterative walks that clear, deep-copy, move and search value trees. Strings up to
  * kInternedValueMax bytes are shared through the table; longer ones get their own uninterned
  * entry, and every empty string points to one static entry that is never counted or freed.
- * ClearValue and CopyValue walk trees with an explicit stack instead of recursion.
+ * No walk recurses: CopyValue and Contains use an explicit stack, while ClearValue keeps its way
+ * back in the cells of the tree it is freeing, so that clearing a value never allocates.
  */
 #include "binding/detail/binding_document.h"
 
@@ -36,8 +37,10 @@
 // retaining.
 SharedEmptyEntry g_shared_empty{{0, 0, 0, 0}, '\0'};
 
-// A stack that lives on the C++ stack until it outgrows `N` entries; tree
-// walks use it so that shallow trees never allocate.
+// A stack that lives on the C++ stack until it outgrows `N` entries; the
+// copy and search walks use it so that small trees need no heap memory for
+// the walk. Past `N` entries a push may throw std::bad_alloc, so code that
+// must not fail cannot use it.
 template <class T, size_t N = 32>
 class SmallStack {
  public:
@@ -72,6 +75,36 @@
 // arena record that has to be freed.
 bool HoldsRecord(BindingPropertyKind kind) {
   return kind >= BindingPropertyKind::String && kind <= BindingPropertyKind::Structure;
+}
+
+// Shrinks a container that is being freed by its last live child and returns that child's cell; a
+// member's name is released here. Null when no live child is left, and for every kind that has no
+// children. Capacity is kept, since the array is freed by it.
+BindingProperty* TakeLastChild(BindingDocument* document, BindingPropertyKind kind, void* record) {
+  if (kind == BindingPropertyKind::Collection) {
+    auto* collection = static_cast<CollectionRecord*>(record);
+    if (collection->size == 0) return nullptr;
+    return &collection->data[--collection->size];
+  }
+  if (kind == BindingPropertyKind::Structure) {
+    auto* structure = static_cast<StructureRecord*>(record);
+    if (structure->size == 0) return nullptr;
+    BindingMember& member = structure->members[--structure->size];
+    BindingDocument::Release(document, BindingDocument::NameOf(member));
+    return &member.value();
+  }
+  return nullptr;
+}
+
+// The cell that the latest TakeLastChild on this container returned: it sits just past the live
+// ones. `kind` must be Collection or Structure.
+const BindingProperty& LastTakenChild(BindingPropertyKind kind, const void* record) {
+  if (kind == BindingPropertyKind::Collection) {
+    const auto* collection = static_cast<const CollectionRecord*>(record);
+    return collection->data[collection->size];
+  }
+  const auto* structure = static_cast<const StructureRecord*>(record);
+  return structure->members[structure->size].value();
 }
 
 }  // namespace
@@ -305,8 +338,9 @@
 }
 
 // Reads kind, record and document, then marks the value Empty before walking its tree. Every
-// record found goes back to the root's document, so the whole tree must live there. Only children
-// holding a record are pushed.
+// record found goes back to the root's document, so the whole tree must live there. The walk
+// allocates nothing: once the value is Empty its records are reachable from here only, so a
+// failure half-way would strand the rest of them in the arena.
 void Quarn::BindingDocument::ClearValue(BindingProperty& value) {
   const BindingPropertyKind kind = value.kind();
   void* record = value.payload_.record;
@@ -315,16 +349,28 @@
   value.payload_.u = 0;
   if (!HoldsRecord(kind)) return;
 
-  // Containers are released through an explicit stack: a tree may be far
-  // deeper than the call stack allows.
-  struct Pending {
+  // A tree may be far deeper than the call stack allows, so the walk does
+  // not recurse. It goes down through the last live child of each container
+  // and frees a record once nothing is left below it. The cell it went
+  // through has handed over its record and stores the link to the parent's
+  // parent instead, which is read again on the way up.
+  struct Node {
     BindingPropertyKind kind;
     void* record;
   };
-  SmallStack<Pending> pending;
-  pending.push({kind, record});
-  while (!pending.empty()) {
-    const Pending item = pending.pop();
+  Node item{kind, record};
+  Node parent{BindingPropertyKind::Empty, nullptr};  // Empty while item is the root
+  for (;;) {
+    if (BindingProperty* child = TakeLastChild(document, item.kind, item.record)) {
+      const Node below{child->kind(), child->payload_.record};
+      if (HoldsRecord(below.kind)) {
+        child->set_kind(parent.kind);
+        child->payload_.record = parent.record;
+        parent = item;
+        item = below;
+      }
+      continue;
+    }
     switch (item.kind) {
       case BindingPropertyKind::String:
         Release(document, static_cast<InternedString*>(item.record));
@@ -337,23 +383,13 @@
         break;
       case BindingPropertyKind::Collection: {
         auto* collection = static_cast<CollectionRecord*>(item.record);
-        for (size_t i = 0; i < collection->size; ++i) {
-          const BindingProperty& element = collection->data[i];
-          if (HoldsRecord(element.kind())) pending.push({element.kind(), element.payload_.record});
-        }
-        // The array was allocated for capacity cells, so that many are freed rather than size.
+        // Size is 0 by now; the array was allocated for capacity cells, so that many are freed.
         document->FreeBlock(collection->data, collection->capacity * sizeof(BindingProperty));
         document->FreeCollection(collection);
         break;
       }
       case BindingPropertyKind::Structure: {
         auto* structure = static_cast<StructureRecord*>(item.record);
-        for (uint32_t i = 0; i < structure->size; ++i) {
-          BindingMember& member = structure->members[i];
-          Release(document, member.name_);
-          const BindingProperty& element = member.value_;
-          if (HoldsRecord(element.kind())) pending.push({element.kind(), element.payload_.record});
-        }
         document->FreeBlock(structure->members, size_t{structure->capacity} * sizeof(BindingMember));
         document->FreeStructure(structure);
         break;
@@ -361,6 +397,11 @@
       default:
         break;
     }
+    if (parent.kind == BindingPropertyKind::Empty) return;  // the root itself was freed
+    // Back up: the cell that led down to the freed record holds the next link.
+    item = parent;
+    const BindingProperty& link = LastTakenChild(item.kind, item.record);
+    parent = {link.kind(), link.payload_.record};
   }
 }
 
